The font window's keyboard checks walk the window with Tab only. Shift+Tab is untested, although a user with low vision who overshoots a control goes back that way and must still see where the focus is. The Tab round is also checked only for its length, so a control missing from it could go unnoticed. Please cover Shift+Tab as fully as Tab. Also check that each control of the window is reached exactly once per round, and that the focus comes into view after the user has scrolled the view to either end. The existing checks must stay as strict.

The keyboard checks rest on tabRound, which starts at the focus widget and sends Qt::Key_Tab until the focus is back where it started or 40 stops are collected. TabBringsEveryControlIntoView uses that round for its length and then walks again, comparing each focused control with the viewport of the outer scroll area. Every key press in both places is a plain Tab, so the way back through the window is never exercised.

That gap matters for this window in particular. At 48 or 72 points the content is probably larger than the view, so moving the focus also means scrolling. Going forward, most steps scroll down or right, and only the wrap from the last stop to the first goes a long way back. Going backward, most steps scroll up. A tall control is then approached from below, which is where an implementation might show its lower end and leave its start out of view.

The second weakness is the check on the round itself, EXPECT_GE(round.size(), 13u). The window publishes eleven controls, from NameEdit to CancelButton, and the outer scroll area and the sample box make thirteen. The count fits that set, but it does not say which widgets were visited. If one list dropped out and some other widget took the focus instead, the size would still be 13 and the check would pass.

The third weakness is the starting position of each step. In the existing walk the view always stands where the previous Tab left it, usually close to the next control. A user can drag a scroll bar between two key presses, and then the next control may be a whole window away. The rule stated above the existing test, that whatever Tab reaches comes into view, does not depend on that position, so a test can require it from either end.

I give tabRound a direction, with forward as the default, so the existing call keeps its meaning. A small enum reads better at the call than a bool, and pressTab is the single place that turns it into a key. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally arrives from a keyboard on X11. Sending Key_Tab with Shift would also move the focus back in Qt, but it is further from what the user's keyboard produces.

The in-view comparison now serves three tests, so I move it into expectInView instead of copying it. It keeps the same three expectations: the visible width, the visible height and the top left corner. It also keeps the same condition, since the outer area itself and any control outside it are skipped. The forward test calls it at the same point of its loop, so it is exactly as strict as before.

Two sets of numbers show what the comparison catches. Take a view 300 pixels high and a control 200 pixels high whose top lies at -120 in the view. The visible part is 80 pixels high and the expected height is the smaller of 200 and 300, so the check fails. Now take a control 500 pixels high with its top at -200. The visible part is 300 pixels, which equals the expected height, but its top is 0 instead of -200, and the corner comparison fails. Under the present lines a backward step that produced either position would go unnoticed, because no backward step is made.

The Shift+Tab test has the same shape as the forward one. It first completes a backward round, which also means that NameEdit has been reached by the key and not only by setFocus. That matters because a focus set by the program need not scroll anything, and I do not want to require that it does. The test then walks one round more, checking every stop.

For the order I compare the two rounds directly. Both begin at NameEdit, so a forward round of NameEdit, A, B should give NameEdit, B, A backward. That is the forward vector with everything after its first element reversed. Qt keeps the focus order as a ring and looks for the previous stop in the same ring, so this equality is the natural expectation. I considered writing the order out by name, but the window may have good reasons to change it, and this test should not fix a sequence that nobody has stated.

To check which widgets are reached, keyboardControls lists the eleven published controls and the two scroll areas, and each must occur in the forward round exactly once. Counting catches a missing control and also a control visited twice. A further stop that the window might gain later is allowed, which agrees with the existing lower bound. The names come from the window's public members, so the list needs nothing new from the program.

One edge case is the limit of 40 in tabRound. If the focus got caught in a loop that never comes back to the start, the function would stop there and return a long vector that satisfies the lower bound of 13. The order test therefore asserts first that the focus is on NameEdit again after the forward round. The same assertion ensures that the vector is not empty before its tail is reversed, because an empty round means there was no focus widget at all.

The test with the scrolled view sets both scroll bars of the outer area to their minimum or maximum before every press, then checks the control that receives the focus. It runs one round for each direction and each end, which makes four rounds. At small sizes, where nothing scrolls, both ends are the same position and the test merely repeats the ordinary walk. I see no reason to skip those sizes, since the display scale also decides whether there is anything to scroll. A SCOPED_TRACE names the direction and the end, because a failure message with only the control's name would not say which of the four rounds failed.

I leave the sample box's own scroll bars alone. The promise tested here concerns the controls within the outer area's view, and the contents of the sample box contain no Tab stop to bring into view. How TabScrollArea does its scrolling still has to be confirmed by running the suite. Its stated behaviour is a focus that stays in view, and nothing in that limits it to one direction or to a particular starting position.

What the tests should pin down is therefore limited to what a keyboard user relies on: every control can be reached, the way back mirrors the way forward, and the focused control is shown from its start. The new cases belong to the existing parameterised fixture, so they run at 8, 14, 28, 48 and 72 points. The standard headers for std::count, std::reverse and std::vector are now included by name, and the opening comment mentions Shift+Tab so that it describes what is covered.

@@ -1,9 +1,10 @@
 // The font window for a user with low vision: its texts in the display font
 // at every size, a window that fits the work area (frame and title bar
 // included) and scrolls where its controls need more room, a focus that stays
-// in view and shows on every Tab stop of its own, and check boxes and colour
-// swatches as large as the text. The same cases run at display scales 1.5 and
-// 3 on a 1920x1080 screen, offscreen and under openbox (tests/appearance/CMakeLists.txt).
+// in view, with Tab and Shift+Tab alike, and shows on every Tab stop of its
+// own, and check boxes and colour swatches as large as the text. The same
+// cases run at display scales 1.5 and 3 on a 1920x1080 screen, offscreen and
+// under openbox (tests/appearance/CMakeLists.txt).
 #include "app/FocusFrameStyle.h"
 #include "app/TextRoomProbe.h"
 #include "appearance/FontWindow.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,10 +107,29 @@
                 return a;
         return nullptr;
     }
+    // What the keyboard must reach: the window's controls and its two scroll areas.
+    std::vector<QWidget*> keyboardControls() const
+    {
+        return {window.NameEdit,  window.NameList,   window.StyleList, window.SizeEdit,     window.SizeList,
+                window.StruckOut, window.Underlined, window.ColorBox,  window.ScriptBox,    window.OkButton,
+                outerArea(),      sampleArea(),      window.CancelButton};
+    }
 };
 
-// The controls the Tab key visits, from the focus round to it again.
-std::vector<QWidget*> tabRound()
+// The two ways round the window: Tab, and Shift+Tab.
+enum class Way { Forward, Back };
+
+// Presses Tab, or Shift+Tab as a keyboard sends it.
+void pressTab(QWidget* w, Way way)
+{
+    if (way == Way::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls the Tab key (or Shift+Tab) visits, from the focus round to it again.
+std::vector<QWidget*> tabRound(Way way = Way::Forward)
 {
     std::vector<QWidget*> stops;
     QWidget* const first = QApplication::focusWidget();
@@ -115,7 +137,7 @@
         if (!stops.empty() && w == first)
             break;
         stops.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        pressTab(w, way);
     }
     return stops;
 }
@@ -125,6 +147,21 @@
     return (w->metaObject()->className() + QStringLiteral(" ") + w->accessibleName() + QStringLiteral(" ")
             + w->property("text").toString())
         .toStdString();
+}
+
+// The control lies in the scroll area's view: whole where the view can hold
+// it, otherwise as much of it as the view holds, from its left and top edges.
+// The area itself and controls outside it are not the view's to show.
+void expectInView(const QScrollArea& area, const QWidget* control)
+{
+    if (control == &area || !area.isAncestorOf(control))
+        return;
+    const QWidget* view = area.viewport();
+    const QRect r(control->mapTo(view, QPoint(0, 0)), control->size());
+    const QRect seen = r.intersected(view->rect());
+    EXPECT_EQ(seen.width(), std::min(r.width(), view->width())) << describe(control);
+    EXPECT_EQ(seen.height(), std::min(r.height(), view->height())) << describe(control);
+    EXPECT_EQ(seen.topLeft(), r.topLeft()) << describe(control);
 }
 
 class FontWindowFit : public ::testing::TestWithParam<int> {};
@@ -188,22 +225,82 @@
     FontWindow& w = shown.window;
     QScrollArea* area = shown.outerArea();
     ASSERT_TRUE(area);
-    QWidget* view = area->viewport();
     w.NameEdit->setFocus(Qt::TabFocusReason);
     const std::vector<QWidget*> round = tabRound();
     EXPECT_GE(round.size(), 13u);
     for (std::size_t i = 0; i <= round.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
-        if (focus != area && area->isAncestorOf(focus)) {
-            const QRect r(focus->mapTo(view, QPoint(0, 0)), focus->size());
-            const QRect seen = r.intersected(view->rect());
-            EXPECT_EQ(seen.width(), std::min(r.width(), view->width())) << describe(focus);
-            EXPECT_EQ(seen.height(), std::min(r.height(), view->height())) << describe(focus);
-            EXPECT_EQ(seen.topLeft(), r.topLeft()) << describe(focus);
+        expectInView(*area, focus);
+        pressTab(focus, Way::Forward);
+    }
+}
+
+// The same on the way back: Shift+Tab comes to most controls from below, and
+// still shows them from their start.
+TEST_P(FontWindowFit, ShiftTabBringsEveryControlIntoView)
+{
+    ShownWindow shown(GetParam());
+    QScrollArea* area = shown.outerArea();
+    ASSERT_TRUE(area);
+    shown.window.NameEdit->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> round = tabRound(Way::Back);
+    EXPECT_GE(round.size(), 13u);
+    for (std::size_t i = 0; i <= round.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        expectInView(*area, focus);
+        pressTab(focus, Way::Back);
+    }
+}
+
+// The user may have scrolled the view to either end since the last key: the
+// next control comes into view all the same, both ways round.
+TEST_P(FontWindowFit, TabBringsTheViewBackFromEitherEnd)
+{
+    ShownWindow shown(GetParam());
+    QScrollArea* area = shown.outerArea();
+    ASSERT_TRUE(area);
+    shown.window.NameEdit->setFocus(Qt::TabFocusReason);
+    const std::size_t stops = tabRound().size();
+    for (const Way way : {Way::Forward, Way::Back}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(std::string(way == Way::Forward ? "Tab" : "Shift+Tab") + " from the "
+                         + (atEnd ? "end" : "start"));
+            for (std::size_t i = 0; i < stops; ++i) {
+                QWidget* const from = QApplication::focusWidget();
+                ASSERT_TRUE(from);
+                for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+                pressTab(from, way);
+                QWidget* const focus = QApplication::focusWidget();
+                ASSERT_TRUE(focus);
+                expectInView(*area, focus);
+            }
         }
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    }
+}
+
+// The keyboard reaches every control, each once in a round, and Shift+Tab
+// goes over the same stops in the opposite order.
+TEST_P(FontWindowFit, ShiftTabRetracesTheTabRound)
+{
+    ShownWindow shown(GetParam());
+    shown.window.NameEdit->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> forward = tabRound();
+    ASSERT_EQ(QApplication::focusWidget(), shown.window.NameEdit) << "the Tab round does not close";
+    for (QWidget* control : shown.keyboardControls()) {
+        ASSERT_TRUE(control);
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), control), 1) << describe(control);
+    }
+    // Both rounds start at the same control; the rest is reversed.
+    std::vector<QWidget*> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    const std::vector<QWidget*> back = tabRound(Way::Back);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i])
+            << "stop " << i << ": " << describe(back[i]) << " instead of " << describe(expected[i]);
 }
 
 // The focus shows on the window's own Tab stops, the outer scroll area and the
